Fault injection can only target a named operation. A test that wants the third library call to fail, whichever operation it is, has to know the exact call sequence in advance and breaks when that sequence shifts. Let `DirClientInjectFault` accept `"*"` as the operation, meaning any operation: nth then counts calls of all operations together, starting at the injection. When a fault for the named operation is due on the same call, that one should answer. `DirClientCallCount` and `DirClientLastCall` should understand `"*"` too. Faults and counts for named operations must behave as they do today.

`FaultFor` does all its bookkeeping under one key, the name of the operation that was just entered. It raises `calls[op]`, records the place in `lastCall[op]`, looks up `faults` with the same `op`, and answers the code of the first fault whose `nth` equals the count. A fault is therefore always tied to one operation. The only figure that spans operations is `allCalls`, and it only serves to number the places in `lastCall`.

That makes one useful kind of test awkward: run a sequence of library calls, fail the first, then the second, then the third, and check that the program recovers each time. Today the author has to translate "the third call" into "the second `DirRead`", and that translation goes wrong as soon as the code under test makes one more call. Passing `"*"` now compiles and stores a fault, but no operation looks under that key, so the fault never answers.

Take `DirClientInjectFault("*", 3, DERR_STORE_BUSY)` followed by `DirRead`, `DirList` and `DirRead`. Under the present lines the lookups use `DirRead`, `DirList` and `DirRead`, none of them finds a fault, and `FaultFor` returns 0 three times. With the new lines each call is also counted under `"*"`, giving 1, 2 and 3, so the third call returns -701. Its own count is 2 at that point, exactly as before.

The simplest way to get there is to treat `"*"` as one more key in the same maps. I move the count, the `lastCall` entry and the fault search into a member of `Faults` called `Count`, and `FaultFor` calls it once with `op` and once with `"*"`. The alternative is to compare `nth` with `allCalls`, which already counts everything. That does not work well, because injecting a fault restarts the count it is measured against, and restarting `allCalls` would spoil the places already stored in `lastCall`. A separate key has its own count, which can restart without touching those places.

`allCalls` needs care here. It has to rise once per call to `FaultFor`, not once per key, otherwise every real call would take two places and the documented example of A, B, A leaving 3 and 2 would no longer hold. So the increment stays in `FaultFor`, ahead of both counts, and `Count` only copies the value. After A, B, A the `"*"` entry in `lastCall` is 3, the place of the latest call of all.

Both counts must also advance before either result is chosen. If `FaultFor` returned as soon as the named fault matched, that call would be missing from the `"*"` count and a later any-operation fault would answer one call late. Suppose `DirRead` has a fault at `nth` 2 with -603 in the sequence above. The third call then has both faults due, the specific one wins with -603, and the `"*"` count has still reached 3, so its fault does not slip to the fourth call. A named fault injected with code 0 does not shield a call from a `"*"` fault, which seems right, since 0 means go on.

Nothing changes for existing tests, because operation names are identifiers such as `DirSearch` and none of them should be `"*"`. The counting queries take an operation name, so they should answer for `"*"` from the same maps without further work; that, and that clearing empties the maps whole, still has to be checked. The mutex is taken once in `FaultFor` and covers both counts, so `Count` relies on its caller holding it, and I say so in its comment.

A test should pin down the mixed sequence above, the priority of the named fault, and that injecting for one operation leaves the `"*"` count running while injecting for `"*"` restarts it. It should also check that `DirClientLastCall` still gives 3 and 2 for A and B after A, B, A. The comment on `DirClientInjectFault` is where I describe the new meaning of `"*"`.

@@ -1,6 +1,7 @@
 /*
  * Keeps the process-wide singletons: the library's State, a table of injected faults that counts
- * each operation's calls, and the words of the latest store failure. Each table has its own mutex.
+ * each operation's calls and the calls of all operations together, and the words of the latest
+ * store failure. Each table has its own mutex.
  * FaultFor runs in DIR_ENTER before the state lock is taken, so it cannot rely on that lock.
  * StoreOf opens a tree's store on first use and keeps it by lower-case name.
  */
@@ -14,10 +15,13 @@
 
 namespace {
 
+// The name under which the calls of all operations are counted together; no operation has it.
+constexpr const char* kAnyOperation = "*";
+
 struct Faults {
   std::mutex lock;
-  std::map<std::string, int> calls;
-  // Example: calls A, B, A leave lastCall[A]=3 and lastCall[B]=2.
+  std::map<std::string, int> calls;  // op, or kAnyOperation -> calls
+  // Example: calls A, B, A leave lastCall[A]=3, lastCall[B]=2 and lastCall[kAnyOperation]=3.
   std::map<std::string, int> lastCall;  // op -> place of its latest call among all calls
   int allCalls = 0;
   struct Fault {
@@ -25,6 +29,19 @@
     int32_t code;
   };
   std::map<std::string, std::vector<Fault>> faults;
+
+  // Counts the call numbered allCalls under name and answers the code of the first fault due
+  // on it (0: none). The caller holds lock.
+  int32_t Count(const std::string& name) {
+    // Counts from 1, so a fault with nth 2 answers only on the second call since it was injected.
+    int n = ++calls[name];
+    lastCall[name] = allCalls;
+    auto it = faults.find(name);
+    if (it == faults.end()) return 0;
+    for (const auto& fault : it->second)
+      if (fault.nth == n) return fault.code;
+    return 0;
+  }
 };
 
 Faults& TheFaults() {
@@ -42,14 +59,12 @@
 int32_t FaultFor(const char* op) {
   Faults& f = TheFaults();
   std::lock_guard<std::mutex> g(f.lock);
-  // Counts from 1, so a fault with nth 2 answers only on the second call since it was injected.
-  int n = ++f.calls[op];
-  f.lastCall[op] = ++f.allCalls;
-  auto it = f.faults.find(op);
-  if (it == f.faults.end()) return 0;
-  for (const auto& fault : it->second)
-    if (fault.nth == n) return fault.code;
-  return 0;
+  // Once per call, not once per name, so the places in lastCall have no gaps.
+  ++f.allCalls;
+  // Both counts go on whichever fault answers; the one injected for op itself comes first.
+  int32_t own = f.Count(op);
+  int32_t any = f.Count(kAnyOperation);
+  return own ? own : any;
 }
 
 Context* FindContext(TDirContext ctx) {
@@ -125,6 +140,10 @@
 
 }  // namespace dirclient
 
+// op "*" stands for any operation: nth then counts the calls of all operations together.
+// Example: "*" with nth 3 answers on the third call from now on, whatever it is, unless a
+// fault of that operation itself is due on the same call. DirClientCallCount and
+// DirClientLastCall take "*" in the same sense.
 void DirClientInjectFault(const std::string& op, int nth, int32_t code) {
   auto& f = dirclient::TheFaults();
   std::lock_guard<std::mutex> g(f.lock);
